Saving, loading or removing a remembered secret waits for the desktop's Secret Service for as long as that service takes. If its unlock prompt sits unanswered, or the service stops responding, the login screen freezes with it and we have no limit of our own. Please have these three operations give up after one minute and report failure the way they do for other errors: false from saving and removing, no secret from loading. The trace output should say that the time limit was reached. Answers that arrive in time must give the same results as today.

The three operations of the store are synchronous libsecret calls: secret_password_store_sync in save(), secret_password_lookup_sync in load() and secret_password_clear_sync in remove(). Each of them receives nullptr where libsecret accepts a GCancellable. That means nothing on our side can end a call once it has started, and the calling thread stays inside it until libsecret decides to return.

For a healthy, unlocked keyring this is harmless, because the answer comes back quickly. The trouble is an unlock prompt that nobody answers, or a service that accepts requests and then goes quiet. GDBus probably applies its own default timeout to ordinary method calls, but a prompt waits for a person, so I do not expect that timeout to help there. The store's header accepts that calls block the frame briefly, and an open-ended wait is not brief.

The file already has the right idea for the availability probe. kProbeTimeoutMs is 1500, and its comment says that a hung session bus must not hold up the start for long. The operations that follow a successful probe have no counterpart, although select() picks this store whenever the probe says yes, so they are exactly what the login screen goes on to use.

I cannot reuse the 1500 ms value. A person may have to notice the prompt and type the keyring password, and cancelling after a second and a half would make a locked keyring practically unusable. One minute leaves room for that and still ends a wait that is going nowhere. I therefore add a separate constant, kCallTimeoutUs, in microseconds because that is the unit of GLib's monotonic clock.

The libsecret functions have no timeout parameter, so the cancellable is the only handle they offer. A timeout source on the default main context would not work: the calling thread is blocked inside the synchronous call, so it does not run that context's loop and the source may never fire. Switching to the asynchronous libsecret functions would mean running a loop of our own or changing the CredentialStore interface, which returns its results directly. That is far too much for a time limit.

What remains is a second thread that waits and then calls g_cancellable_cancel, which GLib allows from any thread. I wrap this in a small class, CallDeadline, which owns the cancellable and the timer thread for the length of one operation. I use GLib's thread, mutex and condition instead of the standard ones, because the file depends on GLib anyway and g_thread_try_new reports failure by returning null. std::thread would throw in that situation, and save(), load() and remove() have no handling for an exception from there. If no thread can be started, the call simply runs without a limit, as it does today.

The waiting loop needs care. g_cond_wait_until returns FALSE when the end time is reached and TRUE when it is woken, which can also happen spuriously, so the loop continues while done_ is false and the wait returns TRUE. After the loop, only done_ decides whether the deadline was missed, and it is read under the mutex. The thread releases the mutex before it cancels, because cancelling runs the handlers attached to the cancellable, and those should not execute while our lock is held.

The destructor sets done_, signals the condition and joins the thread. A call that finishes early therefore does not leave a thread sleeping for the rest of the minute, and the cancellable cannot be released while the timer still uses it. If the deadline expires just as the call succeeds, cancelling has no effect on a result that has already been returned. The cost is one short-lived thread per operation, which I accept because secrets are handled rarely.

A cancelled call fills the GError, so the existing return paths already do the right thing: save() returns false, load() returns an empty optional and remove() returns false. The trace text is less satisfactory. GLib's message for this error says that the operation was cancelled, which suggests that the user cancelled something. So trace() also takes the deadline and prints "no answer within the time limit" when the error is G_IO_ERROR_CANCELLED and the deadline has really cancelled the call. I check both conditions, because a cancellation with another origin should keep its own message.

Take load("login", "player1") with a locked keyring and a prompt that stays open. Under the present lines secret_password_lookup_sync gets a null cancellable, and load() does not return while libsecret keeps waiting for the prompt. Under the new lines the timer cancels the call after 60 seconds, load() returns std::nullopt, and stderr shows "[credentials] cannot read from the Secret Service: no answer within the time limit". If the service answers the same call after 200 ms with a stored secret, both versions return that secret; the new one merely wakes and joins its timer thread on the way out.

One consequence belongs to any cancelled request: the service may still have carried it out. A save() that returns false at the limit can have stored the secret after all, and a remove() that returns false can have cleared it. The CredentialStore contract tolerates this, since false from save() only tells the caller to expect nothing remembered next time. For remove(), false is the cautious answer, because true promises that no secret is kept. A retry is harmless in both cases, since saving replaces an earlier secret and removing an absent one succeeds.

An automated check of the limit itself would need a fake Secret Service on a private bus that accepts a request and never replies. It should pin down that each operation returns its failure value shortly after the minute, that the trace names the time limit, and that a prompt reply still yields the stored secret without a noticeable delay. A service that answers with an ordinary error should also keep its own error text in the trace. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * defined. available() asks the session bus whether the service runs or can be started. save(),
  * load() and remove() are blocking libsecret calls that identify a secret by the same schema and
  * the same two attributes, so what one stores the others find. GLib results go straight into
- * owning pointers, which release them on every return path.
+ * owning pointers, which release them on every return path. A CallDeadline gives up on a save(),
+ * load() or remove() that outlasts kCallTimeoutUs.
  */
 #include "engine/credentials/SecretServiceStore.h"
 
@@ -24,6 +25,9 @@
 // The Secret Service is asked at most this long whether it is there, so a hung session bus
 // cannot hold up the start for long.
 constexpr int kProbeTimeoutMs = 1500;
+// Saving, loading and removing may wait for the user to unlock the keyring, so they get far longer
+// than the probe. In microseconds, the unit of the monotonic clock.
+constexpr gint64 kCallTimeoutUs = 60 * G_TIME_SPAN_SECOND;
 
 // These deleters need no null check, because unique_ptr does not call its deleter for a null
 // pointer; a call that succeeds leaves the GError null.
@@ -62,9 +66,61 @@
   return value;
 }
 
-// The error text only: it names what failed, never the secret.
-void trace(const char* what, GError* error) {
-  std::fprintf(stderr, "[credentials] %s: %s\n", what, error && error->message ? error->message : "unknown error");
+// Cancels the blocking call that is given its cancellable() once kCallTimeoutUs have passed since
+// construction. The caller's thread is stuck in that call, so a thread of its own keeps the time.
+// Where none can be started, the call runs without a limit.
+class CallDeadline {
+ public:
+  CallDeadline() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kCallTimeoutUs) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    timer_ = g_thread_try_new("secret-deadline", &CallDeadline::run, this, nullptr);
+  }
+  // Wakes the timer early, so a call that was answered does not wait for the rest of the time.
+  ~CallDeadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (timer_) g_thread_join(timer_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<CallDeadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait returns FALSE when the time is up, and TRUE on a wake-up, which may be spurious.
+    while (!self->done_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_)) {
+    }
+    const bool late = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    // Outside the lock, because cancelling runs the handlers of the cancellable in this thread.
+    if (late) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  std::unique_ptr<GCancellable, ObjectDeleter> cancellable_;
+  const gint64 end_;
+  GMutex mutex_;
+  GCond wake_;
+  bool done_ = false;
+  GThread* timer_ = nullptr;
+};
+
+// The error text, or that the time ran out: it names what failed, never the secret.
+void trace(const char* what, GError* error, const CallDeadline& deadline) {
+  const char* why = error && error->message ? error->message : "unknown error";
+  // GLib would only say that the operation was cancelled, as if the user had done it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && deadline.passed())
+    why = "no answer within the time limit";
+  std::fprintf(stderr, "[credentials] %s: %s\n", what, why);
 }
 
 // Calls a method of the bus daemon itself and returns its reply, or null on an error, a timeout or
@@ -112,25 +168,27 @@
 
 bool SecretServiceStore::save(const std::string& service, const std::string& account, const std::string& secret) {
   const std::string label = "Dorvane " + service;
+  CallDeadline deadline;
   GError* raw = nullptr;
   // The attributes are name and value pairs ended by a null. The label is for display in the
   // keyring and plays no part in finding the secret again.
   const gboolean ok = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &raw, "service", service.c_str(), "account",
+                                                 deadline.cancellable(), &raw, "service", service.c_str(), "account",
                                                  account.c_str(), nullptr);
   // Wrapped after the call, because the call is what fills `raw`; wrapping it earlier would own a
   // null.
   ErrorPtr error(raw);
-  if (!ok) trace("cannot save to the Secret Service", error.get());
+  if (!ok) trace("cannot save to the Secret Service", error.get(), deadline);
   return ok;
 }
 
 std::optional<std::string> SecretServiceStore::load(const std::string& service, const std::string& account) {
   GError* raw = nullptr;
+  CallDeadline deadline;
   std::unique_ptr<gchar, PasswordDeleter> secret(secret_password_lookup_sync(
-      &schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
-  ErrorPtr error(raw);
-  if (error) trace("cannot read from the Secret Service", error.get());
+      &schema(), deadline.cancellable(), &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) trace("cannot read from the Secret Service", error.get(), deadline);
   // A null without an error means no such secret is stored. Both cases return empty, but the error
   // alone is traced.
   if (!secret) return std::nullopt;
@@ -139,13 +197,14 @@
 
 bool SecretServiceStore::remove(const std::string& service, const std::string& account) {
   GError* raw = nullptr;
+  CallDeadline deadline;
   // The result is ignored and `error` decides, so removing a secret that was never saved succeeds.
-  secret_password_clear_sync(&schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(),
-                             nullptr);
+  secret_password_clear_sync(&schema(), deadline.cancellable(), &raw, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
   ErrorPtr error(raw);
   // False from the call without an error means there was nothing to clear.
   if (error) {
-    trace("cannot remove from the Secret Service", error.get());
+    trace("cannot remove from the Secret Service", error.get(), deadline);
     return false;
   }
   return true;
